The search fuzzer fills its rasters by repeating the input bytes pixel after pixel, so stripes slant or dissolve unless the input length happens to fit the picture width. Such pictures rarely resemble a barcode, and the decoders behind the searches get little exercise. Let the fuzzer also produce pictures of straight bars, upright or lying, with varying bar widths, module sizes and contrast, all driven by the input. Keep the repeating texture for part of the inputs. Saved inputs may paint a different picture afterwards.

The raster loop takes `data[i % size]` with `i` running through the whole picture, so the pattern continues from the end of one row into the next. Vertical stripes only appear when the payload length divides `width`; otherwise each row is shifted against the one above. A barcode needs the same dark and light runs repeated along one direction, with light margins around them. The fuzzer can reach that today, but only by spelling out a whole row of pixels at a matching length, which mutation will rarely do. The configuration asks for every symbology, so most of that decoding code is probably entered seldom.

I want a second way of painting in which the payload describes bars instead of pixels. Each byte gives four runs of 1 to 4 modules, two bits per run, starting with a dark one. The profile starts with ten light modules and stays light once the payload is used up, so a short input has a margin on both sides if the picture is long enough. Changing one payload byte then changes a few bar widths, which suits a mutating fuzzer. Generating valid symbols with an encoder would reach the decoders more directly, but it would need tables for each symbology and would produce few of the nearly valid patterns that are interesting here.

The choice of painting has to come from the input. A fourth header byte would shift the payload of every saved input, so I prefer to use what the contrast byte still has to spare. Only `contrast % 11` matters at present, and the quotient `contrast / 11`, from 0 to 23, is ignored. Its remainder by 3 can select texture, upright bars or lying bars, and the next part can select a module of 1 to 3 pixels. Contrast bytes below 11 have quotient 0 and keep exactly the picture they paint now. Many larger values change their picture, so a saved corpus partly changes its meaning, which I accept for a fuzzer.

Take width 40, height 40, contrast 21 and the single payload byte 0xE4. The present loop computes 228 * 10 % 2551 and fills the whole raster with 2280, a flat grey. With bars, 21 / 11 is 1, so they stand upright with one pixel per module, and the light value is 2550. Read from the low bits, the byte gives runs of 1, 2, 3 and 4: column 10 is dark, 11 and 12 are light, 13 to 15 are dark, and everything else is light in every row. Contrast 32 lays the same profile down the rows, and contrast 54 stands it upright again with two pixels per module. With contrast 10, the raster is 2280 throughout, as before.

The edge cases are mostly about size. An empty payload gives an all-light profile without reading any byte, and a side shorter than the margin does the same. A run that crosses the picture's edge is cut at the profile's length. If `width` or `height` is 0, the raster is empty and the painting loop never runs, so the modulo and division by `width` are safe. Grey values stay between 0 and `kMaxGrey`, because the factor is at most 10 and is divided by 10. Factor 0 gives a black picture, just as it does in the texture.

This target is itself the test, so what matters is that its existing checks also hold for the new pictures. They probably do, since they should concern the results and not the way the raster was painted; running the saved corpus and a fresh session will have to confirm it. A useful seed to keep is a short symbol written as run widths, once upright and once lying, so that both directions are covered from the start.

@@ -2,12 +2,34 @@
 // flavours of the extended search (GS1 DataBar included) without a fault; counts stay within their
 // bounds, kept records are well-formed, and the extended search begins with
 // the records of the search it extends.
+// The input is painted either as a texture, pixel after pixel, or as the run
+// widths of straight bars, which come far closer to a symbol.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/reader.h"
+
+namespace {
+
+// The grey values across a picture of bars, `length` pixels long: a margin of
+// ten modules, then dark and light runs in turn, four to a byte (two bits each,
+// low bits first, for 1 to 4 modules), and light again once the input ends.
+std::vector<int32_t> BarProfile(const uint8_t* data, size_t size, size_t length, size_t module,
+                                int32_t light) {
+    std::vector<int32_t> profile(length, light);
+    size_t at = 10 * module;
+    for (size_t i = 0; i < size * 4 && at < length; ++i) {
+        const size_t modules = ((data[i / 4] >> (i % 4 * 2)) & 3) + 1;
+        const size_t end = std::min(at + modules * module, length);
+        for (; at < end; ++at) profile[at] = i % 2 == 0 ? 0 : light;
+    }
+    return profile;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -18,10 +40,22 @@
     data += 3;
     size -= 3;
     std::vector<int32_t> raster(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < raster.size(); ++i) {
-        // Pixels repeat the input; the contrast byte stretches them to the grey range.
-        const int v = size ? data[i % size] : 0;
-        raster[i] = static_cast<int32_t>(v * (contrast % 11)) % (kMaxGrey + 1);
+    // The contrast byte holds the grey factor, the layout and the module size.
+    const int factor = contrast % 11;
+    const int style = contrast / 11;
+    if (style % 3 == 0) {
+        for (size_t i = 0; i < raster.size(); ++i) {
+            // Pixels repeat the input; the factor stretches them to the grey range.
+            const int v = size ? data[i % size] : 0;
+            raster[i] = static_cast<int32_t>(v * factor) % (kMaxGrey + 1);
+        }
+    } else {
+        const bool upright = style % 3 == 1;
+        const std::vector<int32_t> profile = BarProfile(
+            data, size, upright ? width : height, 1 + style / 3 % 3, kMaxGrey * factor / 10);
+        for (size_t i = 0; i < raster.size(); ++i) {
+            raster[i] = profile[upright ? i % width : i / width];
+        }
     }
 
     // Every symbology, GS1 DataBar, the further ones and the interpretations included.
